The exact evaluation of the in-sphere test puts about 180 KB of arrays on the stack, too much for threads that run with small stacks. There is no way to build the library with a smaller footprint. Add a build option, QORCLD_COMPACT_INSPHERE: when it is defined for this source, InSphereExact should need clearly less stack, around 105 KB, and return the same double, bit for bit. It must not allocate memory or keep per-thread storage. Builds that do not define it must keep their results and roughly their present stack use. Describe the option at the top of the source.

InSphereExact ends by forming one lifted term for each of the five points and adding them up. For that it declares five quadruple arrays of 96 doubles, five lifted arrays of 1152 doubles, and then abdet and cddet with 2304 each, cdedet with 3456 and deter with 5760. That is 20064 doubles, or 160512 bytes, in these declarations alone. With the triple terms and the ExactScratch object, the total agrees with the figure of about 180 KB that the kernel header gives for this function.

Nothing in this code lets a user choose a smaller frame. The capacities are worst-case bounds, so the full amount is reserved even when every expansion is short. A worker thread created with a modest stack can therefore overflow on the rare input that reaches the exact stage, and such an input is hard to find in testing because ordinary points never get that far.

Most of that space is not needed at the same time. Each quadruple array is read only by the LiftExact call right after it is filled. The arrays adet and bdet are dead once abdet exists, cdet and ddet are dead once cddet exists, and edet is needed only for cdedet. The largest array, deter, receives the whole sum, and then only its last component is returned.

So the compact form needs two ideas. First, two lifted arrays can serve all five points: a and b, then c and d, then e alone. Second, the last sum can keep only its top component instead of storing up to 5760 of them. The arrays of the summation then come to 2304 doubles for the two lifted terms, 4608 for abdet and cddet, and 3456 for cdedet. That is 10368 doubles, or 82944 bytes, where the lifted terms and sums now take 19584 doubles.

I keep the order of the sums exactly as it is: a plus b, c plus d, then e onto the second pair, then the two partial results. Adding the five terms one after another would need fewer arrays, but it would round differently along the way. The components could then be distributed differently, and the returned top component could be another double of the same sign. The header promises only the sign, but a build option that changes returned values would make comparisons between builds useless.

The last sum needs care. FastExpansionSumZeroElim appends the running value Q at the end only if Q is nonzero or if nothing has been stored yet. The top component is therefore Q when Q is nonzero, and otherwise the last nonzero roundoff. Returning Q alone would be wrong. TopOfSum follows the same merge with the same keys and the same FastTwoSum and TwoSum steps, and remembers the last nonzero roundoff in top.

A small case shows this. Take e as the two components 2^-60 and 1, and f as the single component -1. The merge takes 2^-60, then 1, because on equal magnitudes a negative f goes second. FastTwoSum gives Q = 1 and the roundoff 2^-60, and adding -1 then leaves Q = 0 with roundoff 0. The stored sum today is the single component 2^-60, which is what the last index reads. TopOfSum finds Q equal to zero and top equal to 2^-60, so it returns 2^-60 too.

The case of a true zero is e = 1 and f = -1. The first component taken is 1, f then holds the only remaining one, and TwoSum gives Q = 0 and roundoff 0. Today the sum stores that zero as its only component and returns it. TopOfSum has top still at 0.0, so it returns Q itself, which preserves the sign of the zero as well. A NaN roundoff also behaves alike: it compares unequal to zero, so one form stores it and the other remembers it.

I considered moving the arrays to the heap. An allocation in a predicate can fail, there is no sensible value to return in that case, and it would cost time on each exact call. A thread_local block is no better: it would hold the memory for every thread for its whole life, and some C libraries carve static thread-local storage out of the very thread stack I want to relieve. Reusing plain local arrays has neither problem.

I also considered block scopes around the present arrays, so that the compiler could overlap them. Whether it does so depends on the compiler and the optimisation level, and deter would still take 46080 bytes. Naming the reused arrays first and second makes the saving part of the code instead of a hope about stack slot sharing.

The compact form stays optional because TopOfSum repeats the merge loop of the shared primitive, and I do not want the default build to depend on a second copy of it. The default keeps calling Sum for every step. Both forms sit behind one function, SumPointTerms, inside a single preprocessor conditional, so InSphereExact itself contains no conditional and neither build compiles an unused helper.

To let both forms share the assignment of triples to points, I describe each point's term as a PointTerm: four triples and the point. LiftPointTerm turns one of them into its lifted expansion. The order of the triples matters, since the first two are added and the last two subtracted, so the five initialisers must list them just as the QuadrupleTerm calls do now. The quadruple moves into ExactScratch, where one array is enough for all five; it must not overlap temp192, which LiftExact writes while reading it. This takes 384 doubles, about 3 KB, off the default frame too, and the header's figure of about 180 KB remains fair.

With the option, the whole frame comes to about 104 KB: the 82944 bytes of the summation, plus the scratch, the triple terms and the minors. When the exact stage is reached through InSphereAdapt, that function's own arrays probably still lie beneath this frame, and the option does nothing about those. Anyone choosing a thread stack size has to leave room for both, so the comment at the top speaks only of the exact evaluation.

A test should build this source both ways and compare the returned bits of InSphereExact on the same points. Useful inputs are cospherical points, whose determinant is zero, points moved off the sphere by one unit in the last place, and full-significand coordinates that produce long expansions. The sign of a zero result should be compared along with its value, because that is where a shortcut in the last sum would show first. The existing internal tests call InSphereExact directly, so they can run unchanged in either build.

@@ -1,11 +1,19 @@
 // Stages B and C of the in-sphere test and its exact evaluation from the raw
 // coordinates (stage A is inline in QORCldExactKernel.h).
+//
+// Build option: with QORCLD_COMPACT_INSPHERE defined for this source, the
+// exact evaluation reuses the arrays of its lifted terms and stores only the
+// top component of its last sum. It then takes about 105 KB of stack instead
+// of about 180 KB and returns the same double, bit for bit.
 #include "kernel/QORCldExactKernel.h"
 
+#include <cassert>
+#include <cstdint>
 #include <type_traits>
 
 #include "kernel/ErrorFreeTransformations.h"
 #include "kernel/ExpansionCapacity.h"
+#include "kernel/ExpansionPrimitives.h"
 #include "kernel/SmallLattice.h"
 
 using namespace qorcld;
@@ -43,12 +51,13 @@
     return Sum<S>(xylen, t.xydet, detlen[2], t.det[2], term);
 }
 
-// Arrays reused by the triple terms and by the lifts of the quadruple terms
-// of the exact evaluation.
+// Arrays reused by the triple terms, the quadruple terms and their lifts in
+// the exact evaluation.
 struct ExactScratch {
     double temp8a[8], temp8b[8];
     double temp16[16];
     double temp48a[48], temp48b[48];
+    double quadruple[96];
     double temp192[192];
     double det384x[384], det384y[384], det384z[384];
     double detxy[768];
@@ -68,6 +77,13 @@
 struct Triple {
     const double* term;
     int length;
+};
+
+// One point's term of the determinant: the squared length of point times
+// (p1 + p2) - (n1 + n2).
+struct PointTerm {
+    Triple p1, p2, n1, n2;
+    const double* point;
 };
 
 // quadruple = (p1 + p2) - (n1 + n2); returns its length.
@@ -93,6 +109,96 @@
     const int xylen = Sum(xlen, t.det384x, ylen, t.det384y, t.detxy);
     return Sum(xylen, t.detxy, zlen, t.det384z, lifted);
 }
+
+// lifted = the term of one point; returns its length.
+int LiftPointTerm(const QORCldExactKernel& kernel, ExactScratch& t, const PointTerm& term,
+                  double (&lifted)[1152])
+{
+    const int length = QuadrupleTerm(t, term.p1, term.p2, term.n1, term.n2, t.quadruple);
+    return LiftExact(kernel, t, t.quadruple, length, term.point, lifted);
+}
+
+#if defined(QORCLD_COMPACT_INSPHERE)
+
+// The top component of e + f as Sum would store it, without an array for the
+// others: the merge and the operations are those of FastExpansionSumZeroElim.
+double TopOfSum(int elen, const double* e, int flen, const double* f)
+{
+    assert(elen >= 1 && flen >= 1);
+    constexpr std::uint64_t exhausted = ~std::uint64_t(0);
+    const double* const eEnd = e + elen;
+    const double* const fEnd = f + flen;
+    std::uint64_t eKey = MergeKeyE(BitsOf(*e)), fKey = MergeKeyF(BitsOf(*f));
+    const auto take = [&] {
+        if (fKey > eKey) {
+            const double g = *e++;
+            eKey = e < eEnd ? MergeKeyE(BitsOf(*e)) : exhausted;
+            return g;
+        }
+        const double g = *f++;
+        fKey = f < fEnd ? MergeKeyF(BitsOf(*f)) : exhausted;
+        return g;
+    };
+    double Q = take();
+    double hh;
+    double top = 0.0; // the last nonzero roundoff, 0.0 while there is none
+    int rest = elen + flen - 1;
+    if (e < eEnd && f < fEnd) {
+        FastTwoSum(take(), Q, Q, hh);
+        if (hh != 0.0) top = hh;
+        --rest;
+    }
+    for (; rest > 0; --rest) {
+        TwoSum(Q, take(), Q, hh);
+        if (hh != 0.0) top = hh;
+    }
+    return Q != 0.0 || top == 0.0 ? Q : top;
+}
+
+// The top component of (a + b) + ((c + d) + e), which has the sign of the
+// determinant. Two arrays hold the lifted terms in turn.
+double SumPointTerms(const QORCldExactKernel& kernel, ExactScratch& t, const PointTerm& a,
+                     const PointTerm& b, const PointTerm& c, const PointTerm& d,
+                     const PointTerm& e)
+{
+    double first[1152], second[1152];
+    double abdet[2304], cddet[2304], cdedet[3456];
+    int firstlen = LiftPointTerm(kernel, t, a, first);
+    int secondlen = LiftPointTerm(kernel, t, b, second);
+    const int ablen = Sum(firstlen, first, secondlen, second, abdet);
+    firstlen = LiftPointTerm(kernel, t, c, first);
+    secondlen = LiftPointTerm(kernel, t, d, second);
+    const int cdlen = Sum(firstlen, first, secondlen, second, cddet);
+    firstlen = LiftPointTerm(kernel, t, e, first);
+    const int cdelen = Sum(cdlen, cddet, firstlen, first, cdedet);
+    return TopOfSum(ablen, abdet, cdelen, cdedet);
+}
+
+#else
+
+// The top component of (a + b) + ((c + d) + e).
+double SumPointTerms(const QORCldExactKernel& kernel, ExactScratch& t, const PointTerm& a,
+                     const PointTerm& b, const PointTerm& c, const PointTerm& d,
+                     const PointTerm& e)
+{
+    double adet[1152], bdet[1152], cdet[1152], ddet[1152], edet[1152];
+    const int alen = LiftPointTerm(kernel, t, a, adet);
+    const int blen = LiftPointTerm(kernel, t, b, bdet);
+    const int clen = LiftPointTerm(kernel, t, c, cdet);
+    const int dlen = LiftPointTerm(kernel, t, d, ddet);
+    const int elen = LiftPointTerm(kernel, t, e, edet);
+
+    double abdet[2304], cddet[2304], cdedet[3456], deter[5760];
+    const int ablen = Sum(alen, adet, blen, bdet, abdet);
+    const int cdlen = Sum(clen, cdet, dlen, ddet, cddet);
+    const int cdelen = Sum(cdlen, cddet, elen, edet, cdedet);
+    const int deterlen = Sum(ablen, abdet, cdelen, cdedet, deter);
+    // deter is nonoverlapping and zero-free (a zero is one zero component):
+    // its top component has the sign of the determinant.
+    return deter[deterlen - 1];
+}
+
+#endif
 
 } // namespace
 
@@ -244,25 +350,11 @@
     const Triple debT{deb, TripleTerm(*this, scratch, eb, pd[2], bd, pe[2], de, pb[2], deb)};
     const Triple eacT{eac, TripleTerm(*this, scratch, ac, pe[2], ce, pa[2], ea, pc[2], eac)};
 
-    double bcde[96], cdea[96], deab[96], eabc[96], abcd[96];
-    double adet[1152], bdet[1152], cdet[1152], ddet[1152], edet[1152];
-    int length = QuadrupleTerm(scratch, cdeT, bceT, debT, bcdT, bcde);
-    const int alen = LiftExact(*this, scratch, bcde, length, pa, adet);
-    length = QuadrupleTerm(scratch, deaT, cdaT, eacT, cdeT, cdea);
-    const int blen = LiftExact(*this, scratch, cdea, length, pb, bdet);
-    length = QuadrupleTerm(scratch, eabT, debT, abdT, deaT, deab);
-    const int clen = LiftExact(*this, scratch, deab, length, pc, cdet);
-    length = QuadrupleTerm(scratch, abcT, eacT, bceT, eabT, eabc);
-    const int dlen = LiftExact(*this, scratch, eabc, length, pd, ddet);
-    length = QuadrupleTerm(scratch, bcdT, abdT, cdaT, abcT, abcd);
-    const int elen = LiftExact(*this, scratch, abcd, length, pe, edet);
-
-    double abdet[2304], cddet[2304], cdedet[3456], deter[5760];
-    const int ablen = Sum(alen, adet, blen, bdet, abdet);
-    const int cdlen = Sum(clen, cdet, dlen, ddet, cddet);
-    const int cdelen = Sum(cdlen, cddet, elen, edet, cdedet);
-    const int deterlen = Sum(ablen, abdet, cdelen, cdedet, deter);
-    // deter is nonoverlapping and zero-free (a zero is one zero component):
-    // its top component has the sign of the determinant.
-    return deter[deterlen - 1];
-}
+    // The determinant is the sum of the five points' terms.
+    const PointTerm a{cdeT, bceT, debT, bcdT, pa};
+    const PointTerm b{deaT, cdaT, eacT, cdeT, pb};
+    const PointTerm c{eabT, debT, abdT, deaT, pc};
+    const PointTerm d{abcT, eacT, bceT, eabT, pd};
+    const PointTerm e{bcdT, abdT, cdaT, abcT, pe};
+    return SumPointTerms(*this, scratch, a, b, c, d, e);
+}
